The end of the window process can be missed or misread. Where no pidfd can be had, only the ends of the pipes tell that it is over, so a program that inherited its standard error keeps us waiting for ever. Where SIGCHLD was left ignored by whoever started us, a window that crashes while open is taken for a clean exit: nothing is said, and the status is 0.

In the first case its end should be noticed within about a second. In the second, the crash should give the usual French line, with its exit state called unknown, and status 1. A window closed normally still returns 0.

Two things have to be learnt about the window process: that it has ended, and how. The present code has a gap in each, and both break the same expectation, namely that a failing window gives a French line and status 1 instead of silence or an endless wait.

The first gap is in listen(). Its loop runs while p.control or p.diagnostics is still open, and the third pollfd, p.ended, is what cuts it short when the process is gone. When the pidfd_open call fails, p.ended is -1 and poll ignores that entry. The comment there says that the pipes' ends tell instead, but that only holds if nobody else has the write ends. The diagnostics pipe is the window process's standard error, so any helper program that Qt or a library starts probably inherits it.

Take a system without pidfds, a window that is up, and a helper process holding standard error when the window process dies of SIGSEGV. At present p.control reaches its end and is closed, while p.diagnostics stays open and silent. No watch is passed while the window is up, so the poll timeout is -1 and poll does not return until the helper exits. With the new lines the timeout is 1000, has_ended() answers true at the latest after that second, and both pipes are drained without waiting for the helper.

The second gap is in run_gui(). It starts status at 0 and leaves the waitpid loop on any error other than EINTR. An ignored SIGCHLD is inherited across exec, and the kernel then keeps no status for a child: waitpid waits for it to go and fails with ECHILD. The status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_gui() returns 0.

So a window that crashes while open, under a launcher that ignores SIGCHLD, currently looks like a success, even where pidfds exist. With the new lines wait_status() returns nothing, said_closed is false, and the function goes on to the line about the window stopping abruptly, followed by "état de sortie inconnu", and returns 1. The caller in main returns this value directly, so the difference reaches the shell.

For the first gap I ask the system with waitid and WNOHANG. WNOWAIT matters here: the status must remain available for the later waitpid, and the pid must not be reused while HangWatch or kill may still use it. The one case where the call fails and the answer is still yes is ECHILD, which is precisely what an ignored SIGCHLD produces once the process is gone. This way the two conditions can occur together and the end is still noticed.

An alternative is to treat the end of p.control as the end of the process. It needs no timer, but it rests on the window module never closing the descriptor it is given, and on no forked child keeping a copy. A SIGCHLD handler writing to a pipe would also avoid the timer, but it installs process-wide state for a fallback that most systems never use. One wake-up a second, only where there is no pidfd, is a modest price, and it is the interval the watch already uses.

The order inside the loop needs care. A null watch can now meet a timeout, which could not happen before, so watch->hung() has to be guarded. The ended test also has to come before the hang test, so that a process already over is not treated as idle. And it has to be made on every pass and not just on a timeout, because a helper that keeps writing to standard error would otherwise prevent any timeout from occurring. With a pidfd, ended is still just fds[2].revents != 0, and the timeout without a watch is still -1.

For the second gap I considered setting SIGCHLD back to its default before the fork. That would preserve the name of the signal, which "état de sortie inconnu" loses. But it changes a disposition for the whole process, and the window process would inherit it too. It would also leave run_gui() reading a zero that waitpid never wrote if the call failed for another reason. Making the absence of a status explicit with std::optional removes that misreading at its source.

Without a status something else must say whether the window ended well, and the interface already provides it: the module writes a zero byte once the window is closed and its event loop ended with status 0. I record that byte in said_closed. When there is no status, the byte together with an empty p.french counts as success, just as it already does for a process that hangs after closing. A user who closes the window normally under such a launcher therefore still gets 0. A crash after that byte, with no status to reveal it, also gives 0; I accept this, because the window has by then done its work.

When a status exists, the decision stays as it is: a clean exit gives 0, a hang after closing with no French lines gives 0, and anything else gives 1, with the signal's text or the exit number if there are no French lines. The !started branch comes first as before and does not depend on the status.

Tests should pin down the two cases separately and then together. One makes pidfd_open fail, lets the window process leave a sleeping child holding standard error, kills it, and expects the French line and status 1 within a few seconds. Another runs the program with SIGCHLD ignored, once with a crash while the window is open and once with a normal close, expecting 1 with the unknown state and 0 with no output. A crash with a default SIGCHLD should still name its signal.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,7 +46,7 @@
     pid_t pid = -1;
     int control = -1;      // both ways: the answer, then the go, then French lines
     int diagnostics = -1;  // the window process's standard error
-    int ended = -1;        // readable once the process has ended (a pidfd)
+    int ended = -1;        // readable once the process has ended (a pidfd), if there is one
     std::string french;    // what the window process said in French
     std::string held_back;
 };
@@ -159,8 +160,35 @@
     int idle_seconds_ = 0;
 };
 
+// Whether a child process has ended, asked without waiting and without
+// taking its status. Where SIGCHLD is ignored the system forgets a child as
+// it ends: that it no longer knows this one is then the answer.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits for a child process to end and returns its wait status; nothing when
+// the system kept none, as it does where SIGCHLD is ignored (whoever started
+// this program may have left it so).
+std::optional<int> wait_status(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
 // Reads what the window process says until stop() holds or it has ended
-// (its descriptors closed, or its pidfd readable); then what is left. With
+// (its descriptors closed, its pidfd readable or, without a pidfd, the
+// system saying so when asked every second); then what is left. With
 // a watch, gives up and ends the window process once the watch finds it
 // hung, and returns false.
 template <typename Stop>
@@ -169,15 +197,18 @@
     WindowProcess& p = window_process;
     while (!stop() && (p.control >= 0 || p.diagnostics >= 0)) {
         pollfd fds[3] = {{p.control, POLLIN, 0}, {p.diagnostics, POLLIN, 0}, {p.ended, POLLIN, 0}};
-        const int ready = poll(fds, 3, watch != nullptr ? 1000 : -1);
+        const int ready = poll(fds, 3, watch != nullptr || p.ended < 0 ? 1000 : -1);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return true;
         }
-        if (ready == 0) {
-            if (watch->hung()) {
+        // Asked each time round, not only when nothing came: whoever
+        // inherited standard error may go on writing to it.
+        const bool ended = p.ended >= 0 ? fds[2].revents != 0 : has_ended(p.pid);
+        if (ready == 0 && !ended) {
+            if (watch != nullptr && watch->hung()) {
                 kill(p.pid, SIGKILL);
                 close_fd(p.ended);
                 drain(p.control, p.french);
@@ -195,7 +226,7 @@
                 p.held_back.erase(0, p.held_back.size() - diagnostics_kept);
             }
         }
-        if (fds[2].revents != 0) {
+        if (ended) {
             // Ended: what it wrote is all in the pipes, read it to their end
             // without waiting for anyone who inherited them.
             close_fd(p.ended);
@@ -272,7 +303,9 @@
     p.pid = pid;
     p.control = control[0];
     p.diagnostics = diagnostics[0];
-    // Without pidfds (before Linux 5.3), the pipes' ends tell instead.
+    // Without pidfds (before Linux 5.3, or where they are refused), listen()
+    // asks the system instead: the end of the diagnostics pipe does not come
+    // while a program that inherited it still runs.
     p.ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     HangWatch watch(pid);
     // A window process that hangs before it answers has found no usable
@@ -326,30 +359,38 @@
     // all it was for.
     HangWatch starting(p.pid);
     const bool started = listen([&] { return !p.french.empty(); }, &starting);
+    bool said_closed = false;
     bool hung_once_closed = false;
     if (started && p.french.starts_with(window_up)) {
         p.french.erase(0, 1);
         listen([&] { return p.french.find(window_closed) != std::string::npos; });
         if (const auto closed = p.french.find(window_closed); closed != std::string::npos) {
             p.french.erase(closed, 1);
+            said_closed = true;
             HangWatch ending(p.pid);
             hung_once_closed = !listen([] { return false; }, &ending);
         }
     } else if (started) {
         listen([] { return false; });
     }
-    int status = 0;
-    while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = wait_status(p.pid);
+    const bool clean_exit = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    // Without a status, the byte that says the window was closed stands for
+    // a clean exit.
+    const bool closed_before = hung_once_closed || (said_closed && !status);
     if (!started) {
         p.french = "tempolift : impossible d’ouvrir la fenêtre\nmémoire insuffisante\n";
-    } else if ((WIFEXITED(status) && WEXITSTATUS(status) == 0) || (hung_once_closed && p.french.empty())) {
+    } else if (clean_exit || (closed_before && p.french.empty())) {
         return 0;
     }
     if (p.french.empty()) {
         p.french = "tempolift : la fenêtre s’est arrêtée brutalement\n";
-        p.french += WIFSIGNALED(status) ? signal_text(WTERMSIG(status))
-                                        : "état de sortie " + std::to_string(WEXITSTATUS(status));
+        if (!status) {
+            p.french += "état de sortie inconnu";
+        } else {
+            p.french += WIFSIGNALED(*status) ? signal_text(WTERMSIG(*status))
+                                             : "état de sortie " + std::to_string(WEXITSTATUS(*status));
+        }
         p.french += "\n";
     }
     write_standard_error(p.french);
